Restoring options from a settings image loses range information. The image holds 32-bit numbers, but check boxes, option buttons and list indexes take 16-bit states, and a number that does not fit is silently wrapped. A check box stored as 65537 is restored as ticked and the load carries on, although the stored value is nonsense. The console's scroll bars already report Overflow for such numbers. Make SetOptionInfo do the same for these three kinds of option: stop there with Overflow and leave that option untouched. Values that fit, refused values, texts and colours must behave as they do now.

The weakness is in restoreOption. For check boxes, option buttons and list indexes it reads a number from image.optionNumbers and passes qint16 of that number straight to options.setState. The image keeps these numbers as qint32, so the cast can change the value before the store sees it. The store can then only judge the wrapped number, and its answer says nothing about what was stored.

Take a check box whose number in the image is 65537. Today the cast gives 1, which is a valid check box state, so the option is set to ticked and the restore goes on. With 65536 the cast gives 0 and the box is cleared, again without a complaint. For an option button 65536 becomes "not selected", and for a list 65535 becomes -1, which means nothing selected. After the change each of these numbers fails the 16-bit test, setState is not called for that option, and the restore ends with SettingsFailure::Overflow.

Some oversized numbers are caught today, but under the wrong name. A list index of 40000 wraps to -25536, which the store should refuse as lying outside the list, and SetOptionInfo then reports BadValue. BadValue means that a control refused the stored value, whereas here the number never reached the control intact. Overflow is defined for a stored number that does not fit where it goes, so it is the accurate answer, and a caller will see it instead of BadValue in this case.

SetCtrlDataInfo already has the right rule for its two scroll bars: it compares against the limits of qint16 first, returns Overflow, and only then checks the bar's own range. I want the options to follow the same rule, so I move the test and the cast into one small function, toControlValue, which gives either the qint16 or nothing. Copying the comparison into restoreOption would also work, but then the rule would exist twice, and each copy would have to stay ahead of its own cast. For the scroll bars the results stay the same: on bar 0, 40000 is still an Overflow and 2500 is still a BadValue.

A bool is no longer enough as the result of restoreOption, because there are now two reasons to stop. It therefore returns std::optional<SettingsFailure>, the type SetOptionInfo returns itself, and SetOptionInfo passes the failure on unchanged. I considered clamping the number to the nearest 16-bit value instead. That would replace one invented value with another, and an option button would count as selected for any large number, since every non-zero state selects it. Stopping fits the way a restore already treats a value it cannot use.

Texts and colours need no such test. A colour is a 32-bit value, and the cast there only undoes the one made when the colour was stored, so a negative number is legitimate. Both kinds still turn a refusal by the store into BadValue. The ends of the 16-bit range, -32768 and 32767, still go to the store, which accepts or refuses them as before. In particular -1, which stands for a selected button or an empty list selection, is unaffected.

The restore still stops at the first failure, and whatever was set before it stays set. An oversized number that used to wrap into something acceptable now ends the restore at that option, so the later options and host steps are skipped, just as they are after a refused value. When an image comes from a settings file, these states are probably read as 16-bit numbers already, which still has to be checked. SetOptionInfo accepts any image, however, and should not depend on how its numbers got there.

A test should put 65537 under a check box's key and expect Overflow with the box unchanged in the store. A second case should use a list index of 40000 and expect Overflow rather than BadValue, and a check box state of 2 should still give BadValue. An option button at -1 and a colour whose stored number is negative should both restore without a failure. For the console, 40000 and 2500 on bar 0 pin down that sharing the conversion leaves its two failures distinct.

@@ -10,6 +10,15 @@
 namespace tarvelo {
 
 namespace {
+
+// The image keeps control values as 32-bit numbers, the controls take 16 bits. Gives nothing for
+// a number that the cast would change: 65537 would reach a check box as 1.
+std::optional<qint16> toControlValue(qint32 number)
+{
+    if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(number);
+}
 
 // What the dialog does between two restored values.
 enum class HostStep { None, Backlight, PreviewColours, Plugin };
@@ -90,24 +99,34 @@
     }
 }
 
-bool restoreOption(const SettingsImage& image, OptionStore& options, const ResolvedStep& step)
+// The store decides whether a value is acceptable, and its false becomes a BadValue.
+std::optional<SettingsFailure> restoreOption(const SettingsImage& image, OptionStore& options, const ResolvedStep& step)
 {
     const OptionInfo& option = *step.info;
+    bool accepted = false;
     switch (option.kind) {
     case OptionKind::Text:
-        return options.setText(option, image.optionTexts.value(step.key));
+        accepted = options.setText(option, image.optionTexts.value(step.key));
+        break;
     case OptionKind::Colour:
         // Undoes the cast to qint32 with which GetOptionInfo stored the colour.
-        return options.setColour(option, Colour(image.optionNumbers.value(step.key)));
+        accepted = options.setColour(option, Colour(image.optionNumbers.value(step.key)));
+        break;
     case OptionKind::CheckBox:
     case OptionKind::OptionButton:
-    case OptionKind::ListIndex:
-        break;
-    }
-    // Check boxes, option buttons and list indexes share one 16-bit state, so these three kinds
-    // leave the switch and are set here. The store decides whether the value is acceptable, and
-    // its false ends the restore.
-    return options.setState(option, qint16(image.optionNumbers.value(step.key)));
+    case OptionKind::ListIndex: {
+        // These three kinds share one 16-bit state. A number that does not fit never reaches the
+        // store, which could only judge what the cast made of it.
+        const std::optional<qint16> state = toControlValue(image.optionNumbers.value(step.key));
+        if (!state)
+            return SettingsFailure::Overflow;
+        accepted = options.setState(option, *state);
+        break;
+    }
+    }
+    if (!accepted)
+        return SettingsFailure::BadValue;
+    return std::nullopt;
 }
 
 struct ScrollRange {
@@ -168,8 +187,8 @@
     for (const ResolvedStep& step : restoreSteps()) {
         if (step.host != HostStep::None)
             runHostStep(step.host, options, host);
-        else if (!restoreOption(image, options, step))
-            return SettingsFailure::BadValue;
+        else if (const std::optional<SettingsFailure> failure = restoreOption(image, options, step))
+            return failure;
     }
     return std::nullopt;
 }
@@ -195,14 +214,15 @@
     host.setConsolePosition({PixelsFromTwips(console.Left), PixelsFromTwips(console.Top)});
     const qint32 scroll[2] = {console.HScroll1_0, console.HScroll1_1};
     for (int bar = 0; bar < 2; ++bar) {
-        // The 16-bit limit is tested first because it has a failure of its own, and it must hold
-        // before the cast below. For bar 0, 40000 is an Overflow and 2500 a BadValue; bar 1
-        // accepts 2500. If bar 1 is refused, bar 0 has already moved.
-        if (scroll[bar] < std::numeric_limits<qint16>::min() || scroll[bar] > std::numeric_limits<qint16>::max())
+        // The 16-bit limit is tested first because it has a failure of its own. For bar 0, 40000
+        // is an Overflow and 2500 a BadValue; bar 1 accepts 2500. If bar 1 is refused, bar 0 has
+        // already moved.
+        const std::optional<qint16> value = toControlValue(scroll[bar]);
+        if (!value)
             return SettingsFailure::Overflow;
-        if (scroll[bar] < kScrollRanges[bar].low || scroll[bar] > kScrollRanges[bar].high)
+        if (*value < kScrollRanges[bar].low || *value > kScrollRanges[bar].high)
             return SettingsFailure::BadValue;
-        host.setScrollValue(bar, qint16(scroll[bar]));
+        host.setScrollValue(bar, *value);
     }
     if (!isCheckState(console.Check4))
         return SettingsFailure::BadValue;
